Changing the kind of a VUMeter that has already had one leaves part of the old kind behind. A dial chosen after a light keeps the light's dB range and ballistics, its needle starts wherever an earlier dial left it, and the old picture can stay on screen when both kinds show the same frame number.

After setType, the meter should behave as the new kind at once. It should have that kind's settings, a needle at rest unless it comes from the other dial, and a fresh picture at the next refresh. Leaving a light for an unknown value should restore the dial settings. A first choice of kind must work as today.

setType stores the new kind, drops the strip image and the scaled frames, and then calls setRangeAndBallistics if the new kind is one of the three lights. There is no branch for the dials. Their values of -20 dB, 3 dB, 1000 ms and 2000 ms are set in the constructor and nowhere else in this function. That is enough for a meter that gets its kind once, but not for one that is switched later.

The first fault follows directly. If a meter is set to levelLight and then to outputVU, the first call sets -80 dB to 0 dB with an attack of 0 ms and a release of 300 ms, and the second call sets nothing. The output dial then runs with a light's response. With the new lines the second call sees that the old kind was a light and sets -20 dB, 3 dB, 1000 ms and 2000 ms again.

The second fault is in what gets repainted. updateDisplay takes a step and reports a change when frameToShow differs from framePainted, and setType touches neither of them. Take a silent level light that has painted frame 0 and is switched to inputVU. In silence the dial's frame is also 0, so the comparison is 0 != 0 and no repaint is requested. The light's picture stays where the dial should be until the needle moves or something else causes a paint.

The stale frameToShow has a smaller effect of its own. If a paint arrives after the switch but before the next refresh, paintVisualisation finds a frame that is not noFrameYet and draws it. That frame number was worked out for the old kind, but it is now taken from the new kind's strip.

The third fault concerns the needle. stepFrame advances needleSmoother for the two dial kinds only. When a dial becomes a light and later a dial again, the smoother still holds the position from the first dial, and the needle starts from there although nothing on screen led up to it.

The cause of all three is that a kind is not described anywhere as a whole. Its range is in setType and the constructor, its formula in stepFrame, its strip and frame layout in paintMeter, and isSettled has one more test for the dials. I want one table with a row per kind that holds the strip, the response and the light's formula. Each of these functions then asks the table, and setType can compare the old row with the new one.

I could add a dial branch to setType that always calls setRangeAndBallistics, and it would be shorter. However, a dial chosen on a new meter sets nothing today, so any settings made between construction and setType survive. An unconditional call would overwrite them. I therefore apply the response when either the old or the new kind is a light. A light still sets its values on every call, and a first choice of a dial still leaves the settings alone.

For the picture, I set both frameToShow and framePainted to noFrameYet when the row changes. That constant is -2, and stepFrame returns -1 or a strip frame, so the next comparison in updateDisplay always finds a difference. In the silent example it becomes 0 != -2, and the dial is painted. Calling repaint() in setType would be the obvious alternative, but if the stages are stopped at that moment such a paint probably draws nothing, and the stale framePainted would still be there afterwards.

One consequence is that a paint which comes before the next refresh takes a step itself, exactly as the first paint after a start does. The comment in paintVisualisation names only the start of the display, so it has to mention a change of kind as well. getFrameShown also reports -1 between the switch and that first step, which is accurate because the new kind has no frame yet.

The needle should not always be reset. The input and output dials have the same response and the same smoother, so a needle passing from one to the other can carry on without a jump. In any other change that involves a needle I reset the smoother and clear needleInput and needleOutput together, because isSettled reads those two values as evidence that the smoother's state is 0. I leave the channel levels alone, since they follow the audio and not the kind.

A meter resting on a master clock needs care too. The refreshes left out during the rest belong to the old kind, so they have to be made up before kind changes. If they were replayed afterwards, a dial's missed steps would run as a light's. I call endRest() first so that the clock refreshes the meter again at its next tick, and then catchUpRestingRefreshes(). Both calls come before displayLock is taken, because the replay takes that lock itself. The settings call comes after the lock is released, since displayLock must not be held while the settings and analysis locks are taken.

Unknown values need a defined meaning. They have no row, so stepFrame still returns -1 and paintMeter still draws nothing. Going from a light to an unknown value restores the dial response, which means that a dial chosen after that is right as well. Going from one unknown value to another compares null with null, so it forces no repaint, and neither does setting the same kind twice.

The formulas must give the same numbers as now, so I move each one whole, including the multiplication by 127.0f, and leave only the call to lightFrame in stepFrame. With both levels at 0.04f the level light computes about 50.8 before and after, which rounds to frame 51. The frame areas come from the same divisions by numFrames, side by side for the dials and stacked for the lights. The program's tests cover all five kinds, and for a meter that is given its kind once these results stay as they are.

A test should set levelLight and then outputVU, and check the dB range and the attack and release times through the settings getters. A second test should paint a silent light, switch it to a dial, and expect updateDisplay to return true although both frames are 0. A third should move a needle, go through a light and back in silence, and expect the dial to start at frame 0 once the levels have died away. Switching between the two dials with a raised needle is worth pinning too, since there the needle must not drop.

@@ -5,10 +5,75 @@
 #include <algorithm>
 #include <iterator>
 
+namespace
+{
+
+/** The dB range and the level ballistics (in ms) of a kind of meter. */
+struct MeterResponse
+{
+    float minDb, maxDb, attackMs, releaseMs;
+};
+
+/** Also the response of a meter whose kind is not chosen yet, or unknown. */
+constexpr MeterResponse dialResponse { -20.0f, 3.0f, 1000.0f, 2000.0f };
+constexpr MeterResponse levelLightResponse { -80.0f, 0.0f, 0.0f, 300.0f };
+constexpr MeterResponse valueLightResponse { -80.0f, 0.0f, 0.0f, 0.0f };
+
+/** Everything that tells one kind of meter from another. */
+struct MeterFace
+{
+    int kind;
+    VUMeterStrips::Strip strip;
+    MeterResponse response;
+    /** A light's position on its strip, in frames, for the two channels' levels; null for a
+        dial, whose needle gives the frame. */
+    float (*lightPosition) (const float* levels);
+};
+
+float levelLightPosition (const float* levels)          { return (levels[0] + levels[1]) * 0.5f * 127.0f * 10.0f; }
+float valueLightPosition (const float* levels)          { return levels[0] * 127.0f; }
+float invertedValueLightPosition (const float* levels)  { return (1.0f - levels[0]) * 127.0f; }
+
+constexpr MeterFace meterFaces[] = {
+    { VUMeter::inputVU,            VUMeterStrips::Strip::inputDial,  dialResponse,       nullptr },
+    { VUMeter::outputVU,           VUMeterStrips::Strip::outputDial, dialResponse,       nullptr },
+    { VUMeter::levelLight,         VUMeterStrips::Strip::lights,     levelLightResponse, levelLightPosition },
+    { VUMeter::valueLight,         VUMeterStrips::Strip::lights,     valueLightResponse, valueLightPosition },
+    { VUMeter::invertedValueLight, VUMeterStrips::Strip::lights,     valueLightResponse, invertedValueLightPosition }
+};
+
+/** The face of a kind, or null for a value that draws nothing. */
+const MeterFace* findFace (int kind) noexcept
+{
+    for (const auto& face : meterFaces)
+        if (face.kind == kind)
+            return &face;
+
+    return nullptr;
+}
+
+bool isDial (const MeterFace* face) noexcept   { return face != nullptr && face->lightPosition == nullptr; }
+bool isLight (const MeterFace* face) noexcept  { return face != nullptr && face->lightPosition != nullptr; }
+
+/** Where a frame lies on its strip: the dials' frames lie side by side, the lights' stacked. */
+juce::Rectangle<int> frameArea (const MeterFace& face, const juce::Image& strip, int frame)
+{
+    if (isDial (&face))
+    {
+        const auto width = strip.getWidth() / VUMeterScale::numFrames;
+        return { frame * width, 0, width, strip.getHeight() };
+    }
+
+    const auto height = strip.getHeight() / VUMeterScale::numFrames;
+    return { 0, frame * height, strip.getWidth(), height };
+}
+
+} // namespace
+
 VUMeter::VUMeter()
     : StereoMeterComponent (restFloor)
 {
-    setRangeAndBallistics (-20.0f, 3.0f, 1000.0f, 2000.0f);
+    setRangeAndBallistics (dialResponse.minDb, dialResponse.maxDb, dialResponse.attackMs, dialResponse.releaseMs);
 
     // The needle's mechanical smoothing: a 5 Hz low-pass stepped at each of the 30 refreshes a second.
     needleSmoother.setType (juce::dsp::FirstOrderTPTFilterType::lowpass);
@@ -37,13 +102,49 @@
 
 void VUMeter::setType (int newKind)
 {
-    kind = newKind;
-    image = {};
-    scaledFrames.clear();
-    scaledFrameSize = {};
-
-    if (kind == levelLight || kind == valueLight || kind == invertedValueLight)
-        setRangeAndBallistics (-80.0f, 0.0f, 0.0f, kind == levelLight ? 300.0f : 0.0f);
+    const auto* oldFace = findFace (kind);
+    const auto* newFace = findFace (newKind);
+
+    if (newFace != oldFace)
+    {
+        // Refreshes left out at rest were the old face's: it makes them up before it goes, and
+        // the clock refreshes the new face at its next tick.
+        endRest();
+        catchUpRestingRefreshes();
+    }
+
+    {
+        const juce::ScopedLock sl (displayLock);
+
+        kind = newKind;
+        image = {};
+        scaledFrames.clear();
+        scaledFrameSize = {};
+
+        if (newFace != oldFace)
+        {
+            // The new face has taken no step yet, and the picture on screen is not its own even
+            // where the frame numbers agree.
+            frameToShow = noFrameYet;
+            framePainted = noFrameYet;
+
+            // One dial hands its needle to the other; any other change puts it at rest.
+            if (! (isDial (oldFace) && isDial (newFace)))
+            {
+                needleSmoother.reset();
+                needleInput = 0.0f;
+                needleOutput = 0.0f;
+            }
+        }
+    }
+
+    // A light always sets its response. The dials' is set by the constructor, so it needs
+    // setting again only when a light has replaced it.
+    if (isLight (newFace) || isLight (oldFace))
+    {
+        const auto& response = newFace != nullptr ? newFace->response : dialResponse;
+        setRangeAndBallistics (response.minDb, response.maxDb, response.attackMs, response.releaseMs);
+    }
 }
 
 void VUMeter::resetDisplay()
@@ -61,13 +162,15 @@
         return false;
 
     frameToShow = stepFrame();
+
+    // A face chosen since the last paint counts as unpainted, whatever its frame (setType).
     return frameToShow != framePainted;
 }
 
 void VUMeter::paintVisualisation (juce::Graphics& g)
 {
     // A paint before the first refresh since the display started (the editor's first paint)
-    // takes the first step itself.
+    // or since the kind changed takes the first step itself.
     if (frameToShow == noFrameYet)
         frameToShow = stepFrame();
 
@@ -125,7 +228,7 @@
         if (level[c] != 0.0f || rms[c] != 0.0f)
             return false;
 
-    return (kind != inputVU && kind != outputVU) || (needleInput == 0.0f && needleOutput == 0.0f);
+    return ! isDial (findFace (kind)) || (needleInput == 0.0f && needleOutput == 0.0f);
 }
 
 void VUMeter::saveMotion (Motion& m) const
@@ -156,23 +259,17 @@
 {
     updateBallistics();
 
-    if (kind == inputVU || kind == outputVU)
-    {
-        needleInput = (level[0] + level[1]) * 0.5f;
-        needleOutput = needleSmoother.processSample (0, needleInput);
-        return VUMeterScale::needleFrameForLevel (needleOutput);
-    }
-
-    if (kind == levelLight)
-        return VUMeterScale::lightFrame ((level[0] + level[1]) * 0.5f * 127.0f * 10.0f);
-
-    if (kind == valueLight)
-        return VUMeterScale::lightFrame (level[0] * 127.0f);
-
-    if (kind == invertedValueLight)
-        return VUMeterScale::lightFrame ((1.0f - level[0]) * 127.0f);
-
-    return -1;
+    const auto* face = findFace (kind);
+
+    if (face == nullptr)
+        return -1;
+
+    if (isLight (face))
+        return VUMeterScale::lightFrame (face->lightPosition (level));
+
+    needleInput = (level[0] + level[1]) * 0.5f;
+    needleOutput = needleSmoother.processSample (0, needleInput);
+    return VUMeterScale::needleFrameForLevel (needleOutput);
 }
 
 void VUMeter::paintMeter (juce::Graphics& g)
@@ -181,26 +278,18 @@
     framePainted = juce::jmax (-1, frameToShow);
 
     const auto frame = framePainted;
-    const auto isDial = kind == inputVU || kind == outputVU;
-    const auto isLight = kind == levelLight || kind == valueLight || kind == invertedValueLight;
-
-    if (frame < 0 || ! (isDial || isLight))
+    const auto* face = findFace (kind);
+
+    if (frame < 0 || face == nullptr)
         return;
 
     if (image.isNull())
-        image = strips->get (kind == inputVU  ? VUMeterStrips::Strip::inputDial
-                           : kind == outputVU ? VUMeterStrips::Strip::outputDial
-                                              : VUMeterStrips::Strip::lights);
+        image = strips->get (face->strip);
 
     if (! image.isValid())
         return;
 
-    // The dials' frames lie side by side, the lights' stacked.
-    const auto source = isDial ? juce::Rectangle<int> (image.getWidth() / VUMeterScale::numFrames, image.getHeight())
-                               : juce::Rectangle<int> (image.getWidth(), image.getHeight() / VUMeterScale::numFrames);
-
-    drawFrame (g, frame, isDial ? source.withX (frame * source.getWidth()) : source.withY (frame * source.getHeight()),
-               currentWidth.load(), currentHeight.load());
+    drawFrame (g, frame, frameArea (*face, image, frame), currentWidth.load(), currentHeight.load());
     lastFrameDrawn = frame;
 }
 
